Several tests for the start-up and document events misbehave when something goes wrong. A probe process that could not be started at all counts as a second start that ended. A start dialog that appears late during a second start without documents can hang the run. A hand-over thread that overruns its wait outlives the test it reports to. A missing exit question crashes the run, and a wrong status in the no-window case leaves the main window global null. Each of these should be an ordinary failure in its own test, and a probe that cannot start should be reported as such, with the reason.

These tests do their job while the program behaves. The trouble lies in what they do when it does not. In a handful of places a failure turns into a hang, a crash or a misleading message, and a test that breaks the run in that way is worse than one that simply fails. I want each of these places to end in an ordinary failed check in the test concerned, and I do not want to change what any passing test expects.

The clearest fault is in RunEntryProbeServing. It waits until process.state() is QProcess::NotRunning and then answers true. A process that could not be started is also NotRunning, so the wait succeeds at once and the helper reports a probe that ended. The caller then judges the exit status and standard error of a process that never ran. If that check fails, its message is the probe's standard error, which is empty, so nothing points at the real cause.

QProcess already keeps the distinction I need: error() is QProcess::FailedToStart when the program never ran. So the helper keeps its wait and answers true only when the error is something else. I considered waitForStarted, but it would add a second wait to a helper that exists to keep the event loop turning, and the error value gives the same answer once the state has settled. RunEntryProbe, the blocking counterpart for the probe, already promises false for a probe that did not start, so the two helpers now agree.

Take a program path that does not exist, such as a file named missing in a fresh temporary folder. With the present lines the state goes back to NotRunning, qWaitFor returns true and the helper answers true. With the new lines the same wait returns true, error() is FailedToStart and the helper answers false. To make this case testable, the helper takes the program as a parameter, as RunEntryProbe does, and the hand-over test passes the probe path it already holds.

The failure message has to follow suit, because "the second start did not end" is wrong for a process that never started. A small function chooses between that text and one that carries errorString(). There is a trap here: if the helper call and the message both stood inside one QVERIFY2, the message could be evaluated before the probe had been started, since the order of function arguments is unspecified. The hand-over test therefore stores the result first and builds the message afterwards.

The test for a failed hand-over has the same blind spot in a milder form. It accepts NotRunning as an end of its wait and then asks for the start-up line, printing the collected standard error when the line is missing. For a probe that never started, that output is empty. I add a check of error() before the existing two, so the reason is given first. The preceding kill() and waitForFinished() do not disturb this, because neither has a process to act on after a failed start. A probe that did run and was killed reports a different error and passes the new check.

The hang comes from the time limit of 2000 ms given to the ModalDialogDriver in the test of a second start without documents. The driver stops polling once its limit has passed, whether or not a dialog has appeared. The test itself waits up to kTimeoutMs, which is 10000 ms, for the hand-over, then up to the same again for the window to come back, and then watches for another 300 ms. A dialog that the handler opens 3000 ms after the driver was made finds nobody to reject it, and its exec() keeps the test waiting for good.

With a limit of three times kTimeoutMs, which is 30000 ms, the driver outlasts all of those waits, and the dialog at 3000 ms is rejected as soon as it is active. The existing check on driver.seen() then fails as intended. The price is that a dialog which never becomes active stays up longer before it is rejected, but that happens only in a run that is already going wrong. A passing run does not slow down, since the driver goes away with the test.

The same test starts a thread that writes into taken, a local variable captured by reference. Today the QVERIFY around the wait returns from the function when the time runs out, so the thread would go on to write into a variable that no longer exists, and the QThread object would never be deleted. I keep the result of the wait in a variable, join and delete the thread in every case, and only then check. The join cannot last for ever, because HandOff gives up by itself after kHandOffTimeoutMs, which is 5000 ms by default.

In the start dialog test, the rows that use the Close button or the close box read prompter.calls().first() straight away. If the question were never asked, the list would be empty and first() would be undefined behaviour, which is an assertion in a debug build. A check that the list is not empty turns that into a plain failure with a readable message. I do not demand exactly one call, because the number of questions is not what these lines set out to test.

The test without a main window sets mainFrame to nullptr and compares the handler's status before putting the pointer back. A wrong status returns from the function at that comparison, and the global stays null while the window is still alive. The clean-up then probably destroys a window that the global no longer names, and its own check that the global was cleared proves nothing. Taking the status first, restoring the global and then comparing removes that path.

What deserves a test of its own is the start failure, since it is the one fault I can provoke without breaking the program. The new case runs the helper on a missing program, expects false, expects QProcess::FailedToStart and expects the message to speak of a failed start. The late dialog and the overrunning thread would need an artificially slow or faulty program, so there I rely on the order of the statements and on the limits being larger than the waits they cover.

@@ -72,17 +72,31 @@
     int m_EndRequests = 0;
 };
 
-// Starts the probe and serves this process's channels from the event loop
-// until it ends (a second start waits for the running program's answer);
-// answers false, with the probe ended, when it did not end within a minute.
-bool RunEntryProbeServing(QProcess& process, const QStringList& arguments, const QString& workingFolder)
+// Says why RunEntryProbeServing answered false. To be asked in a statement
+// after that call: as the message of the same QVERIFY2 it could be evaluated
+// before the probe was even started.
+QString EntryProbeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the second start could not be started: ") + process.errorString();
+    return QStringLiteral("the second start did not end");
+}
+
+// Starts the probe at program and serves this process's channels from the
+// event loop until it ends (a second start waits for the running program's
+// answer); answers false, with the probe ended, when it did not start or did
+// not end within a minute.
+bool RunEntryProbeServing(QProcess& process, const QString& program, const QStringList& arguments,
+                          const QString& workingFolder)
 {
     // The wait below runs the event loop. QProcess::waitForFinished would block it, and the probe
     // would wait for an answer that this process could not give.
     PrepareEntryProbe(process, workingFolder);
-    process.start(EntryProbePath(), arguments);
+    process.start(program, arguments);
+    // A process that could not be started is not running either, so the state alone would take it
+    // for one that has ended.
     if (QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000))
-        return true;
+        return process.error() != QProcess::FailedToStart;
     // After the kill the process is waited for, so that the caller's QProcess is not destroyed
     // while it still runs.
     process.kill();
@@ -180,8 +194,11 @@
         // Stands for a request that comes before there is a main window. The window itself lives
         // on, and the global is set back right after the call.
         mainFrame = nullptr;
-        QCOMPARE(openDocEventHandler({EventId::OpenDocuments, {QStringLiteral("/a.opf")}}), kEventNoError);
+        const int status = openDocEventHandler({EventId::OpenDocuments, {QStringLiteral("/a.opf")}});
         mainFrame = m_Frame;
+        // Compared only now, because a failing check leaves the function and the global would stay
+        // null.
+        QCOMPARE(status, kEventNoError);
         // With no window to tell, the path stays pending and no event is sent.
         QCOMPARE(TestSupport::application()->m_PendingDocument, QStringLiteral("/a.opf"));
         QVERIFY(m_Log->m_Opened.isEmpty());
@@ -322,6 +339,8 @@
             QVERIFY(stillOpenAfterFirstTry);
         if (choice == QLatin1String("leave") || choice == QLatin1String("stay")
             || choice == QLatin1String("close box")) {
+            // Without a question the list is empty, and first() must not be called on it.
+            QVERIFY2(!prompter.calls().isEmpty(), "the dialog did not ask whether to leave");
             QCOMPARE(prompter.calls().first().title, QStringLiteral("Information"));
             QCOMPARE(prompter.calls().first().text, QStringLiteral("Do you want to exit Brevado?"));
             QCOMPARE(prompter.calls().first().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
@@ -370,7 +389,9 @@
         QVERIFY2(running.Listen(), qPrintable(running.errorString()));
         // Rejects the start dialog should one appear after all, so the test would fail at its
         // check and not hang in a modal dialog.
-        ModalDialogDriver<CSelectOpen> driver([](CSelectOpen* dialog) { dialog->reject(); }, 2000);
+        // The driver stops at its time limit, and nobody would close a dialog that came later. So
+        // the limit is longer than all the waits below together: two of kTimeoutMs and a short one.
+        ModalDialogDriver<CSelectOpen> driver([](CSelectOpen* dialog) { dialog->reject(); }, 3 * kTimeoutMs);
         // Maximised first and minimised after, so the window holds both states. Bringing it back
         // must drop only the minimised one.
         m_Frame->showMaximized();
@@ -383,9 +404,13 @@
         // loop.
         QThread* start = QThread::create([&taken, name] { taken = CSystemEventChannel::HandOff(name, {}); });
         start->start();
-        QVERIFY(QTest::qWaitFor([start] { return start->isFinished(); }, kTimeoutMs));
+        const bool ended = QTest::qWaitFor([start] { return start->isFinished(); }, kTimeoutMs);
+        // The thread writes to a variable of this function, so it is joined before any check can
+        // leave the function. That takes a limited time, as the hand-over gives up by itself after
+        // kHandOffTimeoutMs.
         start->wait();
         delete start;
+        QVERIFY2(ended, "the hand-over did not end in time");
         QVERIFY(taken);
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_Frame->isMinimized(), kTimeoutMs);
@@ -443,10 +468,28 @@
         process.kill();
         process.waitForFinished(10000);
         silent.close();
+        // A probe that never ran has written nothing, so the checks of its output could not say
+        // what went wrong.
+        QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(EntryProbeFailure(process)));
         // The wait also ends when the probe exits, so the line itself is asked for once more; the
         // next check makes sure the start tried the hand-over first and reported its failure.
         QVERIFY2(ownWindow && errors.contains("start-up: main window"), errors.constData());
         QVERIFY2(errors.contains("did not take this start's request"), errors.constData());
+    }
+
+    // A probe that cannot be started must not pass for a second start that
+    // ended, and the message has to name the failed start.
+    void probeThatCannotStartIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess process;
+        // The folder is new and empty, so there is no program of this name in it.
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(!RunEntryProbeServing(process, missing, QStringList(), folder.path()));
+        QCOMPARE(process.error(), QProcess::FailedToStart);
+        const QString failure = EntryProbeFailure(process);
+        QVERIFY2(failure.contains(QLatin1String("could not be started")), qPrintable(failure));
     }
 
     // A second start of the program, in a process of its own, hands its
@@ -472,8 +515,9 @@
         const QString relative = QStringLiteral("Léto ěšč 😀.opf");
         // One path is relative, and the probe runs in a folder other than this process's, which
         // makes the result depend on where it is resolved.
-        QVERIFY2(RunEntryProbeServing(process, {relative, QStringLiteral("/albums/b.opf")}, folder.path()),
-                 "the second start did not end");
+        const bool ended =
+            RunEntryProbeServing(process, probe, {relative, QStringLiteral("/albums/b.opf")}, folder.path());
+        QVERIFY2(ended, qPrintable(EntryProbeFailure(process)));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(errors));
         // This line would show that the second start had gone on to build a window instead of
